The password prompt's tests only ever put one question through a prompt, it always reads "Password: ", and the typed answer is always expected to be hidden. PAM may follow the password with a second question in its own words, whose answer may be seen while it is typed. Please cover such a conversation: a hidden password, then a visible verification code, asked through the same prompt. Each answer must come back as typed, and the second dialog must start empty and show its own wording. Otherwise a mistake there could expose a password or mix up answers unnoticed.

The fixture's `ask` takes a reason, an `Echo` and a callback, builds a `PasswordDialog` for that single call, and puts the question `{reason, "Password: ", echo}` to it. So a test can choose why the application asks and whether the answer is hidden, but it cannot choose PAM's wording, and it cannot keep the prompt for another question. The first test passes `Echo::Hidden`, and so does the start of the cancellation test.

That is narrower than what the dialog is for. `PasswordQuestion` carries PAM's own prompt and an `Echo` that is either `Hidden` or `Shown`, and `authenticateWithPam` takes one `PasswordPrompt` for the whole authentication. A PAM service that wants a password and then a verification code would therefore come back to the same `PasswordDialog` with a second, different question. Nothing in the first test would notice if the second dialog hid a code that should be visible, or if it opened with the password still in its entry.

What I need first is a way to put any question to a prompt that the test owns. I split the fixture's `ask` in two. The overload with a reason and an `Echo` keeps its signature and still builds its own dialog, then hands over to a second overload that takes the prompt and a complete `PasswordQuestion`. The thread, the flag and the wakeup stay in that second overload, so there is still one place that gets the threading right.

The obvious alternative is an extra parameter for the prompt's wording on the present `ask`. That would cover the wording, but every call would still create a fresh `PasswordDialog`, and reusing the object is half of what I want to pin down. Another option is one asking thread that runs through a list of questions. The loop that looks for a visible dialog would then have to tell the second dialog from the first one, which is more machinery than the test deserves.

Asking twice in sequence avoids that problem. Each call joins its asking thread before it returns, so the first answer has arrived before the second question begins. The cancellation test also makes more than one call to `ask` within a single test, so this order is not new to the fixture. What changes is that the `PasswordDialog` outlives the first call. Its only state is the weak reference to the parent window and the product name, so I expect nothing in the object to stand in the way of a second question.

Lifetimes matter because `PasswordQuestion` holds `std::string_view` members and the asking thread reads the question by reference. The views in the new test point at string literals, and the question itself is a temporary that lives until the full call expression ends. Since the thread is joined inside the call, it cannot read a question that has gone.

The second need is to read a dialog and answer it in more than one test. The first test does this inside its callback: it collects the labels and the entry, notes the visibility, sets the text and responds with `GTK_RESPONSE_OK`. Copying that twice more would bury the point of the new case. I move it into `typeAnswer`, which records the labels, the text that was already in the entry and whether the entry hides its content, all before it types anything. The order matters, because the initial text is lost once `gtk_entry_set_text` runs.

While moving it I also have to decide what happens when a dialog has no entry. The present `ASSERT_NE(entry, nullptr)` returns from the callback without answering the dialog, and the fixture then probably keeps waiting for an answer that never comes. In `typeAnswer` I record a failure and respond with `GTK_RESPONSE_CANCEL`, which lets the asking thread finish. The check is as strict as before, since a missing entry still fails the test, but the run can now end and report it.

Take the first test's input, the reason `export <b>your</b> data` with `Echo::Hidden` and the typed text `correct horse`. Under the present lines the question carries "Password: ", `hidden` becomes true and the answer is the 13 bytes of `correct horse`. Under the new lines the same question reaches the dialog through the second overload, `shown.hidden` is true and `asText` gives the same 13 characters. The label checks keep their wording, because `labels` now simply refers to `shown.labels`.

Now take a code question with the prompt "Verification code: " and `Echo::Shown`. At present the fixture cannot express it: passing `Echo::Shown` would still ask for "Password: ", and through a newly built dialog. With the second overload the question arrives whole. The expected outcome is that `second.hidden` is false, `second.text` is empty and the answer reads `271828`, while the password collected before it still reads `correct horse`.

The visibility has to be checked in both dialogs of that one conversation. If the test looked at the code alone, an implementation that never hid anything would satisfy it, and if it looked at the password alone, one that always hid would. With `first.hidden` true and `second.hidden` false, the entry has to follow the `Echo` of its own question. The empty initial text belongs there too, because a leftover password in a visible entry is the worst way for the two questions to run together.

For the wording I only ask that some label starts with `Verification code`. The first test already pins that "Password: " is displayed without its colon and space, and I do not want to state the trimming rule a second time for a different prompt. The prefix is still enough to catch a dialog that says "Password" for every question. `starts_with` on `std::string` needs C++20, which the program already relies on, since `SecretBytes` uses `std::span`.

The rest is small. `PasswordQuestion` needs a using declaration beside the others, and the comment at the top should mention hidden and visible answers and several questions, since it lists what the tests cover. The cancellation test keeps calling the shorter `ask` as it does now. The dialog itself does not change, so if the new case fails, the fault lies either in how the prompt handles a second question or in my reading of `Echo`, and both would be worth knowing.

@@ -1,6 +1,6 @@
 // The password prompt of device authentication (on a display of its own, run by ctest): the
-// reason shown as text, the typed password handed back, and a cancel or a closed window as no
-// answer.
+// reason shown as text, the typed answer hidden or visible as the question says and handed back,
+// several questions through one prompt, and a cancel or a closed window as no answer.
 #include "shell/password_dialog.h"
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 using quorrel::security::SecretBytes;
 using quorrel::shell::Echo;
 using quorrel::shell::PasswordDialog;
+using quorrel::shell::PasswordQuestion;
 
 // Drives the real prompt on a live GTK display. The fixture's `ask` runs the blocking prompt on a
 // second thread while the test's own thread turns the main loop, looks for the visible dialog and
@@ -48,6 +49,33 @@
   return found;
 }
 
+// What a dialog showed before anything was typed into it.
+struct ShownQuestion {
+  std::vector<std::string> labels;
+  std::string text;
+  bool hidden = false;
+};
+
+// Notes what the dialog shows, then types `text` and accepts it. A dialog without an entry fails
+// the test and is cancelled, so that the asking thread is not left waiting for an answer.
+void typeAnswer(GtkDialog* dialog, const char* text, ShownQuestion& shown) {
+  GtkEntry* entry = nullptr;
+  collectText(GTK_WIDGET(dialog), shown.labels, entry);
+  if (!entry) {
+    ADD_FAILURE() << "the dialog has no entry";
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    return;
+  }
+  shown.text = gtk_entry_get_text(entry);
+  shown.hidden = !gtk_entry_get_visibility(entry);
+  gtk_entry_set_text(entry, text);
+  gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+}
+
+std::string asText(const SecretBytes& answer) {
+  return std::string(reinterpret_cast<const char*>(answer.data()), answer.size());
+}
+
 class PasswordPrompt : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,16 +89,23 @@
     if (window) gtk_widget_destroy(window);
   }
 
-  // Asks on a thread of its own, as PAM does; `act` answers once the dialog is up.
+  // Asks for the password alone, through a prompt made for this one question.
   std::optional<SecretBytes> ask(const char* reason, Echo echo,
                                  const std::function<void(GtkDialog*)>& act) {
     PasswordDialog prompt(GTK_WINDOW(window), "Quorrel");
+    return ask(prompt, {reason, "Password: ", echo}, act);
+  }
+
+  // Asks on a thread of its own, as PAM does; `act` answers once the dialog is up. The prompt is
+  // the caller's, so that a test can put several questions through it.
+  std::optional<SecretBytes> ask(PasswordDialog& prompt, const PasswordQuestion& question,
+                                 const std::function<void(GtkDialog*)>& act) {
     std::optional<SecretBytes> answer;
     std::atomic<bool> answered = false;
     // `answer` is written before the flag is raised. The wakeup comes last: without it, the
     // waiting thread could stay asleep in a blocking turn of the loop after the flag had changed.
     std::thread asker([&] {
-      answer = prompt.ask({reason, "Password: ", echo});
+      answer = prompt.ask(question);
       answered = true;
       g_main_context_wakeup(nullptr);
     });
@@ -90,20 +125,14 @@
 };
 
 TEST_F(PasswordPrompt, ShowsTheReasonAsTextAndGivesBackWhatWasTyped) {
-  std::vector<std::string> labels;
-  bool hidden = false;
-  const auto answer = ask("export <b>your</b> data", Echo::Hidden, [&](GtkDialog* dialog) {
-    GtkEntry* entry = nullptr;
-    collectText(GTK_WIDGET(dialog), labels, entry);
-    ASSERT_NE(entry, nullptr);
-    hidden = !gtk_entry_get_visibility(entry);
-    gtk_entry_set_text(entry, "correct horse");
-    gtk_dialog_response(dialog, GTK_RESPONSE_OK);
-  });
+  ShownQuestion shown;
+  const auto answer =
+      ask("export <b>your</b> data", Echo::Hidden,
+          [&](GtkDialog* dialog) { typeAnswer(dialog, "correct horse", shown); });
   ASSERT_TRUE(answer);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer->data()), answer->size()),
-            "correct horse");
-  EXPECT_TRUE(hidden);
+  EXPECT_EQ(asText(*answer), "correct horse");
+  EXPECT_TRUE(shown.hidden);
+  const std::vector<std::string>& labels = shown.labels;
   // The tags must appear literally. Had the reason been parsed as markup, the label's text would
   // read "export your data".
   EXPECT_NE(
@@ -111,6 +140,28 @@
       labels.end());
   // The prompt goes in as "Password: " and is shown without its colon and space.
   EXPECT_NE(std::find(labels.begin(), labels.end(), "Password"), labels.end());
+}
+
+TEST_F(PasswordPrompt, PutsAHiddenAndAVisibleQuestionThroughOnePrompt) {
+  PasswordDialog prompt(GTK_WINDOW(window), "Example");
+  ShownQuestion first;
+  const auto password =
+      ask(prompt, {"export your data", "Password: ", Echo::Hidden},
+          [&](GtkDialog* dialog) { typeAnswer(dialog, "correct horse", first); });
+  ShownQuestion second;
+  const auto code = ask(prompt, {"export your data", "Verification code: ", Echo::Shown},
+                        [&](GtkDialog* dialog) { typeAnswer(dialog, "271828", second); });
+  ASSERT_TRUE(password);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(asText(*password), "correct horse");
+  EXPECT_EQ(asText(*code), "271828");
+  EXPECT_TRUE(first.hidden);
+  EXPECT_FALSE(second.hidden);
+  // The password must not turn up in the visible entry of the next question.
+  EXPECT_TRUE(second.text.empty());
+  EXPECT_TRUE(std::any_of(
+      second.labels.begin(), second.labels.end(),
+      [](const std::string& label) { return label.starts_with("Verification code"); }));
 }
 
 TEST_F(PasswordPrompt, CancellingOrClosingTheWindowGivesNoAnswer) {
